writeValueMapToFile and writeValueVectorToFile each carry their own copy of the same sequence: convert to a property list, produce the XML, log a refusal, write the file atomically. A fix to one copy can easily miss the other. Keep that sequence in one place so that maps and vectors are written by the same rules. Results, log texts and written files must stay as they are.

Both property-list writers do the same work. Each declares a PropertyList and a string, converts its container, calls toXml, logs one line and returns false if either step fails, and otherwise passes the XML to kit::writeFileAtomically under the path from toNativePath. They differ in the container type, the conversion function and the log text. The map writer also calls processValueMap first. The comment explaining why the XML is built in memory before the file is touched stands only in the map writer, although the vector writer depends on the same order. Someone changing the error handling or the write step has to notice that there are two copies.

I move the common sequence into a function template, writePropertyListToFile, in the anonymous namespace, just after the byte writer. It takes the container, a pointer to the conversion function, the path and the complete failure text. PropertyList::fromValueMap and PropertyList::fromValueVector are public static functions of the same shape, so they can be passed directly and the container type is deduced. Wrapping the container in a Value and calling PropertyList::fromValue would avoid the template, but it would deep-copy the container and might count nesting depth differently. I also prefer passing the whole message to assembling it from a function name and a noun, because the full text remains searchable.

The call to processValueMap stays in the map writer, ahead of the shared part. It takes a ValueMap and works on the caller's own map, and the vector writer has no such step today. Moving it into the template would either need a special case or give vectors a pruning step that they do not have. The template reaches toNativePath through FileUtils::getInstance(), as both writers do now, and only after the conversion and toXml have succeeded. The failure text goes to log as an argument of "%s", so it is never interpreted as a format string.

Take a vector holding "a" and an empty Value, written to "/d/list.plist". PropertyList refuses none values, so fromValueVector returns false. The present lines then log "FileUtils::writeValueVectorToFile: the vector cannot be written as a property list" and return false without reaching the atomic write. With the template, convert returns false for the same vector, the same text is logged and the file is again left alone. For a map with "version" set to 1 and the path "/d/a.plist", both forms build the XML and return whatever writeFileAtomically returns.

No declaration has to change, since both member functions keep their signatures and the template is local to this source file. A test should pin down both failure cases against a file that already exists: a vector with a none element and a map with an integer-keyed map inside must each return false and leave the old bytes in place. A successful write of each kind, read back and compared, covers the other path, while passing the wrong conversion function would already fail to compile.

@@ -160,6 +160,23 @@
             fullPath.c_str());
     }
     return ok;
+}
+
+// Shared by the map and the vector writer; convert is the PropertyList function for the container.
+// The whole XML is built in memory first, so contents that cannot be expressed log failure and
+// return false before the file is touched.
+template <typename Container>
+bool writePropertyListToFile(const Container& contents,
+                             bool (*convert)(const Container&, PropertyList&),
+                             const std::string& fullPath, const char* failure) {
+    PropertyList root;
+    std::string xml;
+    if (!convert(contents, root) || !root.toXml(xml)) {
+        log("%s", failure);
+        return false;
+    }
+    const std::string native = FileUtils::getInstance()->toNativePath(fullPath);
+    return kit::writeFileAtomically(native, xml.data(), xml.size());
 }
 
 // --- Asynchronous operations ---
@@ -649,26 +666,16 @@
     // The caller's map loses its none entries, as the platform writer does;
     // callers pass maps they own.
     processValueMap(const_cast<ValueMap&>(dict));
-    // The whole XML is built in memory first, so a map that cannot be expressed fails before the
-    // file is touched.
-    PropertyList root;
-    std::string xml;
-    if (!PropertyList::fromValueMap(dict, root) || !root.toXml(xml)) {
-        log("FileUtils::writeValueMapToFile: the map cannot be written as a property list");
-        return false;
-    }
-    return kit::writeFileAtomically(getInstance()->toNativePath(fullPath), xml.data(), xml.size());
+    return writePropertyListToFile(
+        dict, PropertyList::fromValueMap, fullPath,
+        "FileUtils::writeValueMapToFile: the map cannot be written as a property list");
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData,
                                        const std::string& fullPath) const {
-    PropertyList root;
-    std::string xml;
-    if (!PropertyList::fromValueVector(vecData, root) || !root.toXml(xml)) {
-        log("FileUtils::writeValueVectorToFile: the vector cannot be written as a property list");
-        return false;
-    }
-    return kit::writeFileAtomically(getInstance()->toNativePath(fullPath), xml.data(), xml.size());
+    return writePropertyListToFile(
+        vecData, PropertyList::fromValueVector, fullPath,
+        "FileUtils::writeValueVectorToFile: the vector cannot be written as a property list");
 }
 
 // --- Writing ---
